Copying the Win16 screen to the host surface has a tight loop for scale 2 only. Scales 3 to 8 fill each block through a general fill whose length is known only at run time. The copy also works out again for each screen row where the clipped row cuts its blocks, although the answer is the same for the whole call. Large outputs are where the higher scales are used, so they have the most pixels to write. Every scale from 2 to 8 should get an equally direct block copy, with the per-row setup done once, and exactly the same pixels must be written as today.

Widen turns one screen row into one host row, and it has three ways of doing so. Scale 1 is a memcpy, scale 2 has a hand-written loop with two stores per source pixel, and every other scale goes through std::fill_n(out + i * n, n, in[i]). In that last case n is an ordinary run-time argument, so the compiler has to treat each block as a fill of unknown length. Scale 2 gets the good loop only because somebody wrote it out.

The second cost is repeated setup. Widen receives n, skip and count, and derives skip / n, skip % n and count / n from them on each call. ScaleToHost calls it once per screen row, and its own comment on skip already says that the cut at the left is the same for each row. held.width() does not change between rows either. So the divisions and the choice between the three branches give the same answer for the entire copy.

This matters most where the surface is large, because that is where a high scale is picked. A 640-pixel row at scale 4 is 2560 host pixels, and the present code makes 640 separate fills of run-time length 4 for it. The SDL code passes a surface's pixels straight to ScaleToHost, so this is probably on the path of ordinary screen updates, and not only of snapshots.

The obvious small step is to write more special cases like the one for n == 2. I don't want that, because six more hand-written loops are six more places for an index mistake. A switch inside Widen would also still be evaluated on each row. A template on the scale gives the same fixed-size stores from one body, and the scale 2 loop then becomes an ordinary instance of it.

Inside the template I write a block with a fold expression over an index sequence, so Widen<5> contains five stores per source pixel in so many words. A plain inner loop up to N would be correct too, but whether it is unrolled depends on the optimisation level. With the fold, the source says what I want and does not leave it to the compiler's heuristics. It needs only <utility>.

The scale is still a run-time value in ScaleToHost, so something has to choose the instance. I build a constexpr std::array of function pointers for kMinScale to kMaxScale and look it up once per copy. Generating the array from an integer sequence ties it to the two constants, so it cannot fall out of step if kMaxScale changes. What remains per screen row is one indirect call, which is small beside the pixels that the call writes.

Indexing that array is safe because the PixelScale constructor clamps the factor to kMinScale and kMaxScale. Until now the clamp's comment justifies it only by the divisions. Since it now also keeps the array index in range, the comment should say so, or a later reader might loosen the clamp and think only of zero.

The split of the row becomes a small struct, RowCut, with four numbers: the source pixels passed over, the host pixels of a first block cut on the left, the number of whole blocks, and the host pixels of a last block cut on the right. CutRow computes it beside FloorDiv and CeilDiv, since it is the same sort of integer arithmetic and also needs n above 0. ScaleToHost calls it once, before its row loop.

I pass RowCut by value on purpose. Its members are int, and the output is written through a pointer to std::uint32_t. Where that is unsigned int, the compiler must allow for such a store changing an int behind a reference, and it would then have to reload the block count in the loop. Four ints are cheap to copy, so by value avoids the question.

The example in the present comment is a good check: n = 3, skip = 4, count = 7, with a source row a, b, c, d. Today one pixel is passed over, into is 1 and run is 2, so b is written twice. That leaves a count of 5, which is one whole block of c and a rest of 2 pixels of d, giving b b c c c d d. CutRow returns 1, 2, 1 and 2 for the same input, and Widen<3> writes b b c c c d d from it.

The awkward case is a row that ends inside its first, already cut block. With n = 3, skip = 4 and count = 1, the present std::min limits run to 1, after which whole and rest are both 0. CutRow keeps that std::min, so head is 1 and whole and tail are 0. Widen<3> writes one pixel of b and reads nothing further. Without the minimum, the row would write beyond its held width.

Scale 1 needs a moment's thought, because it shares the struct. There skip % 1 is 0, so head is 0, whole equals count and tail is 0, and first equals skip. The Widen<1> instance therefore does a memcpy of cut.whole pixels from in + cut.first, which is the copy made today. I keep it as an if constexpr branch, since single-pixel stores in a loop would be a poor replacement for memcpy.

I leave the vertical side of the loop alone. ScaleToHost still computes intoBlock and rows for each block, widens into the first host row and repeats that row with memcpy. These are a couple of integer operations for each screen row, not for each pixel, and the repetition is already a bulk copy. Callers keep the same signatures and should see neither different pixels nor a different returned rectangle. The comment at the top of the file does need to mention that the cut is found once and that each scale has its own Widen.

The existing tests run ScaledScreen at scale 3 and ScaleToHost at scale 1, which no longer exercises every instance. A useful test would loop over factors 1 to 8 and compare each host pixel with the source pixel found by plain division. It should use a negative `to` and a narrow target so that blocks are cut on the left, on the right, and on both sides of a single block. The helpers stay in the unnamed namespace, so the test has to go through ScaleToHost, and that is also the behaviour worth pinning down.

@@ -1,16 +1,19 @@
 /*
  * Chooses a whole-number scale and converts points, rectangles and pixels between the Win16 screen
  * and the host surface by it. AutoScale and ParseScale give a factor, PixelScale holds it in range
- * and does the arithmetic on coordinates, and ScaleToHost does the copying: it clips, widens one
- * screen row into one host row with Widen, then repeats that row down the block. ScaledScreen runs
- * the same copy into a fresh buffer. Nothing is kept between calls.
+ * and does the arithmetic on coordinates, and ScaleToHost does the copying: it clips, finds once
+ * with CutRow how the rows fall on the blocks, widens one screen row into one host row with the
+ * Widen made for the scale, then repeats that row down the block. ScaledScreen runs the same copy
+ * into a fresh buffer. Nothing is kept between calls.
  */
 #include "host/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace win16::host {
 namespace {
@@ -36,6 +39,25 @@
 // Both need n > 0. FloorDiv(-5, 2) is -3, where plain division gives -2; CeilDiv(5, 2) is 3.
 int CeilDiv(int a, int n) { return -FloorDiv(-a, n); }
 
+// How a clipped host row falls on the blocks of its screen row; the same for each row of a copy.
+struct RowCut {
+    int first;  // screen pixels passed over, their blocks being cut off whole
+    int head;   // host pixels of a first block cut on the left, 0 when there is none
+    int whole;  // whole blocks after it
+    int tail;   // host pixels of a last block cut on the right, 0 when there is none
+};
+
+// The cut of `count` host pixels from `skip` pixels into the blocks, for n > 0 and skip >= 0.
+// With n = 3, skip = 4 and count = 7, one block is passed over, 2 pixels finish the next, then
+// come one whole block of 3 and 2 pixels of a last one. At scale 1 every block is whole.
+RowCut CutRow(int n, int skip, int count) {
+    const int into = skip % n;
+    // The min matters when the row ends inside this first block.
+    const int head = into == 0 ? 0 : std::min(n - into, count);
+    const int rest = count - head;
+    return {skip / n, head, rest / n, rest % n};
+}
+
 // `pitch` counts bytes, not pixels, so the step is made on a byte pointer.
 std::uint32_t* Row(std::uint32_t* target, int pitch, int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target) +
@@ -46,37 +68,39 @@
     for (int y = r.top; y < r.bottom; ++y) std::fill_n(Row(target, pitch, y) + r.left, r.width(), 0u);
 }
 
-// One host row of blocks: `count` host pixels from `skip` pixels into the blocks of `in`.
-void Widen(const std::uint32_t* in, int n, int skip, int count, std::uint32_t* out) {
-    // At scale 1 there are no blocks, and the row is copied as it is.
-    if (n == 1) {
-        std::memcpy(out, in + skip, static_cast<std::size_t>(count) * sizeof *out);
-        return;
-    }
-    in += skip / n;
-    // The rest of a block cut on the left.
-    if (const int into = skip % n; into != 0) {
-        // With n = 3, skip = 4 and count = 7, one block is passed over, 2 pixels finish the next,
-        // then come one whole block of 3 and 2 pixels of a last one. The min matters when the row
-        // ends inside this first block.
-        const int run = std::min(n - into, count);
-        std::fill_n(out, run, *in++);
-        out += run;
-        count -= run;
-    }
-    const int whole = count / n;
-    if (n == 2) {
-        for (int i = 0; i < whole; ++i) {
-            const std::uint32_t v = in[i];
-            out[2 * i] = v;
-            out[2 * i + 1] = v;
+// One row of a whole block: a store for each K, with no loop left to count.
+template <std::size_t... K>
+void PutBlock(std::uint32_t* out, std::uint32_t v, std::index_sequence<K...>) {
+    ((out[K] = v), ...);
+}
+
+// One host row of N-wide blocks from the screen row `in`, cut as `cut` says. The cut comes by
+// value: behind a reference, the stores to `out` might change it for all the compiler knows.
+template <int N>
+void Widen(const std::uint32_t* in, RowCut cut, std::uint32_t* out) {
+    in += cut.first;
+    if constexpr (N == 1) {
+        // Blocks of one pixel are never cut, and the row is copied as it is.
+        std::memcpy(out, in, static_cast<std::size_t>(cut.whole) * sizeof *out);
+    } else {
+        if (cut.head != 0) {
+            std::fill_n(out, cut.head, *in++);
+            out += cut.head;
         }
-    } else {
-        for (int i = 0; i < whole; ++i) std::fill_n(out + i * n, n, in[i]);
-    }
-    // A block cut on the right.
-    if (const int rest = count - whole * n; rest != 0) std::fill_n(out + whole * n, rest, in[whole]);
-}
+        for (int i = 0; i < cut.whole; ++i) PutBlock(out + i * N, in[i], std::make_index_sequence<N>{});
+        if (cut.tail != 0) std::fill_n(out + cut.whole * N, cut.tail, in[cut.whole]);
+    }
+}
+
+using WidenRow = void (*)(const std::uint32_t* in, RowCut cut, std::uint32_t* out);
+
+template <int... I>
+constexpr std::array<WidenRow, sizeof...(I)> WidenTable(std::integer_sequence<int, I...>) {
+    return {{&Widen<kMinScale + I>...}};
+}
+
+// The Widen of each scale, that of kMinScale first.
+constexpr auto kWiden = WidenTable(std::make_integer_sequence<int, kMaxScale - kMinScale + 1>{});
 
 }  // namespace
 
@@ -102,7 +126,8 @@
     return std::nullopt;
 }
 
-// The clamp also keeps n_ from being 0, so the divisions below need no check.
+// The clamp also keeps n_ from being 0, so the divisions below need no check, and keeps it among
+// the scales of kWiden, so ScaleToHost can look its Widen up without one.
 PixelScale::PixelScale(int factor) : n_(std::clamp(factor, kMinScale, kMaxScale)) {}
 
 Size PixelScale::toScreen(Size surface) const {
@@ -137,15 +162,16 @@
                     std::min(t.bottom, targetSize.height)};
     if (held.empty()) return {};
 
-    // The host pixels cut off at the left, the same for each row.
-    const int skip = held.left - t.left;
+    // What is cut off at the left and right, and the code for this scale, are the same for each row.
+    const RowCut cut = CutRow(n, held.left - t.left, held.width());
+    const WidenRow widen = kWiden[static_cast<std::size_t>(n - kMinScale)];
     for (int y = held.top; y < held.bottom;) {
         // Only the first block can be entered partway. With n = 3 and t.top = -1, y = 0 is row 1
         // of its block, so 2 rows are written from screen row 0.
         const int intoBlock = (y - t.top) % n;
         const int rows = std::min(n - intoBlock, held.bottom - y);
         std::uint32_t* first = Row(target, pitch, y) + held.left;
-        Widen(screen.row(src.top + (y - t.top) / n) + src.left, n, skip, held.width(), first);
+        widen(screen.row(src.top + (y - t.top) / n) + src.left, cut, first);
         for (int r = 1; r < rows; ++r)
             std::memcpy(Row(target, pitch, y + r) + held.left, first,
                         static_cast<std::size_t>(held.width()) * sizeof *first);
